WriteOrderJson exists so that saving a big order doesn't build the whole text in memory, yet its test joins the pieces and compares only the result. A writer that collected everything and handed it over at the end would pass. We want the tests to fail if the writer holds back most of a multi-megabyte order, without relying on timings.

WriteOrderJson is the hot path for saving a large order as JSON. Its header promises that the text goes out one position at a time and that a big order is never held as one JSON document. The present check appends every piece to `pieces`, and its comments say the joined text is compared with the single dump. That settles the content but says nothing about when the text arrives. If someone rewrote the writer to fill one string and call the sink once, `pieces` would end up with the same bytes, and the loss of bounded memory would go unnoticed.

The cost that matters here is how much finished text the writer still holds while it works on later positions. The writer's own callbacks let me observe this: the sink tells me how many bytes have left, and `decorate` receives the index of the position in hand. When `decorate` is called for index i, the i positions before it should already be made, so their notes alone account for i times the note size. Subtracting the bytes already handed over gives a lower estimate of the text held back, and I keep the largest value seen.

I prefer this to a stopwatch, which would depend on the machine, and to counting sink calls, because a writer could collect everything and then deliver it in many small slices. I also don't want to require one call per position, since a moderate buffer in front of the sink is a legitimate optimisation. The limit is therefore half of the note text. With 64 positions of 65,536 note bytes each, the notes total 4,194,304 bytes and the limit is 2,097,152, so a buffer of about a megabyte still fits.

Take a writer that collects everything. For a small order, the present comparison accepts it, because the joined text is identical. In the new test, it has written 0 bytes when `decorate` gets index 63, so the held-back figure is 63 times 65,536, or 4,128,768, and the check fails. A writer that hands over each position before starting the next has written at least that much by then. The difference is never positive, the figure stays 0 and the check passes.

Two more checks keep the measurement honest. The number of `decorate` calls must equal the number of positions, otherwise the bound could pass simply because nothing was measured. The total written must exceed the note text, which confirms that the notes really reach the output and that the estimate rests on real bytes. The sink only counts sizes, so the test itself doesn't store the document. The notes are plain ASCII, because escaping is a matter for the content comparison. `std::max` needs `<algorithm>`, and the comment beside the existing comparison should say that it covers content only.

@@ -2,6 +2,7 @@
 // numbers are written and read the same as under the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -108,7 +109,8 @@
     for (size_t i = 0; i < whole["Positions"].size(); ++i) decorate(i, whole["Positions"][i]);
     std::string pieces;
     // The writer hands its text to the sink in pieces; joined, they are compared with the single
-    // dump.
+    // dump. Only the content is checked here; HandsABigOrderOverAsItGoes checks that the text
+    // leaves the writer in time.
     WriteOrderJson(OrderHeadToJson(order), order.Positions, [&](std::string_view s) { pieces += s; }, decorate, tail);
     // Two-space indent, non-ASCII left as UTF-8, and invalid UTF-8 replaced instead of throwing:
     // the piecewise output must match this exact formatting.
@@ -116,5 +118,35 @@
   }
 }
 
+// A big order's text leaves the writer while later positions are still to be made: collected and
+// handed over at the end, it would read the same but take the memory of the whole document.
+TEST(OrderJson, HandsABigOrderOverAsItGoes) {
+  // 4 MB of notes, so that a buffer of a megabyte before the sink is still allowed.
+  constexpr size_t kPositions = 64;
+  constexpr size_t kNoteBytes = 64 * 1024;
+  const std::string note(kNoteBytes, 'x');
+  TkvfOrder order;
+  for (size_t i = 0; i < kPositions; ++i) {
+    auto p = order.NewPosition();
+    p->FPosNo = std::to_string(i + 1);
+    p->FNote = {note};
+    p->BuildOutlines({700, 1400, 0}, 201);
+    order.Positions.push_back(std::move(p));
+  }
+  size_t written = 0, heldBack = 0, decorated = 0;
+  // At position i the notes of the i positions before it are made; what of them has not reached
+  // the sink is held in memory.
+  auto decorate = [&](size_t i, TJson&) {
+    const size_t made = i * kNoteBytes;
+    if (made > written) heldBack = std::max(heldBack, made - written);
+    ++decorated;
+  };
+  WriteOrderJson(OrderHeadToJson(order), order.Positions, [&](std::string_view s) { written += s.size(); }, decorate);
+  // Without these two the bound below could hold with nothing measured.
+  EXPECT_EQ(decorated, kPositions);
+  EXPECT_GT(written, kPositions * kNoteBytes);
+  EXPECT_LT(heldBack, kPositions * kNoteBytes / 2);
+}
+
 }  // namespace
 }  // namespace kvf
